The step-thread unload test covers one half of what its header comment promises. It shows that a 12-qubit run starts step threads and that unloading the library stops them. It does not check that a run too small to share leaves the process without extra threads, so a library that started threads for any run would still pass. Please cover a two-qubit run as well, including the unload that follows it. Each test should also restore the working directory and remove its temporary files when an assertion ends it early, so one failure cannot disturb the next test.

The header comment says that the library starts its step threads "for a run large enough to share". That is a conditional statement, and the present test exercises only the side where the condition holds. It writes a chain with the interaction line `1 12 1 1 1`, runs it, and expects `ThreadsOfThisProcess()` to be greater than `threads_before`. Nothing looks at a run below the limit. If the size condition were lost and the threads were started for any run, or as soon as the library is loaded, the existing checks would all still hold.

What I want is a second case with a chain that is clearly too small. Two qubits is the natural choice, because it is the shortest chain that still has an interaction between two different qubits. Its state has 4 amplitudes, while the 12-qubit chain has 4096. I do not know the exact size at which the library begins to share a step, so I will not try to pin that limit down. A test just below it would break whenever somebody tunes it, whereas 4 amplitudes should stay on the calling thread under any sensible setting.

The run helper is almost ready for this. `RunTwelveQubits` carries the qubit count only in its name and comment, because the call passes the name `prog.tsp` and the size comes from the input files. So I can call it `RunProgram` and leave its body alone. The number 12 really lives in the text written to `chain.mi`, in the middle of the test body. I move that text into `WriteProgram(int qubits)`, which puts the argument into the interaction line. With 12 it writes `1 12 1 1 1`, the same as today, and with 2 it writes `1 2 1 1 1`. The field steps, intermediate steps and time step are the same for both sizes, so size is the only difference between the two programs.

Both cases need the same surroundings: a private temporary directory, the working directory set to it, and one thread started and joined before the first count. I could copy those lines into a second test, but a `StepThreads` fixture is the better home for them. `SetUp` enters the directory and `TearDown` leaves and removes it. The suite and test names of the existing case stay `StepThreads` and `StopWhenTheLibraryIsUnloaded`, so a test filter that selects it by name keeps working.

The fixture also mends a weakness that starts to matter once there are two tests. Today the working directory is restored by the last two statements of the test body. `ASSERT_NE` returns from the body when it fails, so a failed `dlopen` or `dlsym` skips both statements and leaves the process inside the temporary directory. `LibraryPath()` probably falls back to a relative path when its environment variable is unset, and then a following test in the same process would look for the library in the wrong place. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the end.

I considered adding the small run to the existing loop, for instance by giving each round its own qubit count. That would need a branch to choose between "more threads than before" and "the same number as before", and a failure would be harder to read. The existing test also skips when `hardware_concurrency()` is below 2. The small case does not need that skip, because its expectation holds on one core as well: the step runs on the calling thread there anyway. A separate test expresses this directly.

The started-and-joined thread has to stay ahead of the baseline count in both tests. Its comment explains that a runtime such as ThreadSanitizer may bring a helper thread along with the first thread. If the small case took its baseline without this step, a helper that appeared later could look like a step thread. By doing it in `SetUp`, I make sure that it precedes each call that fills `threads_before`.

The new test takes the baseline, loads the library, runs the two-qubit program and expects status 0. The status check matters, because an unchanged thread count would mean little if the program had been rejected; an input error probably gives a nonzero status. Then it expects the count to equal the baseline. If the baseline is 1, the count after the run must be 1, whereas the 12-qubit test requires at least 2 at the same point.

After that the test closes the library, expects `dlclose` to return 0 and counts the threads once more. This covers an edge that the present test does not reach, namely an unload when no step threads were ever started. The code that stops the threads has nothing to stop in that case, and it must still return cleanly.

The three rounds of the existing test keep their checks, including the one that `RTLD_NOLOAD` finds nothing after the close. On a single-core machine the skipped test now creates its directory before it skips, and `TearDown` removes it again. I also extend the header comment by one sentence, so that it states the small-run behaviour that the file now verifies.

@@ -1,5 +1,6 @@
 // libkorvex.so starts its step threads for a run large enough to share and
-// stops them again when it is unloaded; a reload starts afresh.
+// stops them again when it is unloaded; a reload starts afresh. A run too
+// small to share starts none.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,18 @@
   return std::string(dir ? dir : ".") + "/libkorvex.so";
 }
 
-// A 12-qubit Heisenberg chain end to end: two field steps of two steps.
-int32_t RunTwelveQubits(korvexdll_fn korvexdll) {
+// A Heisenberg chain of this many qubits: two field steps of two steps.
+void WriteProgram(int qubits) {
+  std::ofstream("chain.mi") << "INITIAL STATE : SPIN UP\nEND\n"
+                            << "HEISENBERG INTERACTION\n1 " << qubits << " 1 1 1\nEND\n"
+                            << "NUMBER OF FIELD STEPS\n2\nEND\n"
+                            << "NUMBER OF INTERMEDIATE TIME STEPS\n2\nEND\n"
+                            << "TIME STEP\n0.1\nEND\n";
+  std::ofstream("prog.tsp") << "@chain.mi\n";
+}
+
+// Runs prog.tsp of the current directory end to end.
+int32_t RunProgram(korvexdll_fn korvexdll) {
   int32_t status = 0, more_steps = 0, step_mode = 0, no_output = 1, operation = -1;
   double x[32] = {}, y[32] = {}, z[32] = {};
   int32_t pause[4] = {0, 0, 0, 0};
@@ -53,40 +64,60 @@
   return status;
 }
 
-TEST(StepThreads, StopWhenTheLibraryIsUnloaded) {
+// Each test runs in a temporary directory of its own.
+class StepThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    // A thread started and joined first: a runtime's helper thread that
+    // comes with the first thread (ThreadSanitizer has one) is then counted.
+    std::thread([] {}).join();
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tarsel_unload_" + std::to_string(getpid()));
+};
+
+TEST_F(StepThreads, StopWhenTheLibraryIsUnloaded) {
   if (std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "one core: the step runs on the calling thread";
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarsel_unload_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  std::ofstream("chain.mi") << "INITIAL STATE : SPIN UP\nEND\n"
-                            << "HEISENBERG INTERACTION\n1 12 1 1 1\nEND\n"
-                            << "NUMBER OF FIELD STEPS\n2\nEND\n"
-                            << "NUMBER OF INTERMEDIATE TIME STEPS\n2\nEND\n"
-                            << "TIME STEP\n0.1\nEND\n";
-  std::ofstream("prog.tsp") << "@chain.mi\n";
-
-  // A thread started and joined first: a runtime's helper thread that
-  // comes with the first thread (ThreadSanitizer has one) is then counted.
-  std::thread([] {}).join();
+  WriteProgram(12);
   const int threads_before = ThreadsOfThisProcess();
   for (int round = 0; round < 3; ++round) {
     void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto korvexdll = reinterpret_cast<korvexdll_fn>(dlsym(handle, "korvexdll"));
     ASSERT_NE(korvexdll, nullptr);
-    EXPECT_EQ(RunTwelveQubits(korvexdll), 0) << "round " << round;
+    EXPECT_EQ(RunProgram(korvexdll), 0) << "round " << round;
     EXPECT_GT(ThreadsOfThisProcess(), threads_before) << "round " << round;
     EXPECT_EQ(dlclose(handle), 0);
     EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library stayed loaded";
     EXPECT_EQ(ThreadsOfThisProcess(), threads_before) << "round " << round;
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+}
+
+// Two qubits are too few to share: the step stays on the calling thread.
+TEST_F(StepThreads, NoneForASmallRun) {
+  WriteProgram(2);
+  const int threads_before = ThreadsOfThisProcess();
+  void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  auto korvexdll = reinterpret_cast<korvexdll_fn>(dlsym(handle, "korvexdll"));
+  ASSERT_NE(korvexdll, nullptr);
+  EXPECT_EQ(RunProgram(korvexdll), 0);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads_before) << "after the run";
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads_before) << "after the unload";
 }
 
 }  // namespace
